A JSON syntax error should name the byte at which the text goes wrong, but two kinds of error name another one. A misspelt or cut-off `true`, `false` or `null` is reported at its first letter, which is fine in itself. A bad hex digit in a `\u` escape is reported one byte too far, or as an incomplete escape when the text ends soon after. Report the first byte that does not fit, or the end of the text when it stops early, so the offset can be trusted for finding the mistake. Which texts are accepted must not change.

`fail` takes the byte number in its message and the offset of `JsonError` from `at_ - begin_` and nothing else. Whoever calls it therefore has to leave `at_` on the byte that is wrong, and that is an unwritten rule at the moment. `literal` and `hex4` both break it, in different ways, so the fix belongs in those two functions and not in `fail`.

`literal` compares the whole word with `memcmp` and returns false on any difference, without moving `at_`. The three cases for `true`, `false` and `null` then break out of the switch, probably to one general failure for a value that cannot start there. For `[true,fasle]` this gives byte 6, the `f`, although the `f` and the `a` after it are both correct. The first wrong byte is the `s` at byte 8, where `false` needs an `l`. A text that stops inside a word, such as `[nul`, is also reported at byte 1, the `n`, when the real trouble is that the text ends at byte 4.

`hex4` has two faults. It reads each digit with `*at_++`, so when it rejects a character `at_` is already past it. For the JSON text `"\u00g1"` the `g` is at byte 5, but the error says byte 6, which is a perfectly good `1`. It also begins by requiring four remaining bytes, and calls the escape incomplete if there are fewer. The text `"\u12"` has three bytes left after the `u`, so it is reported as incomplete at byte 3, while the same string inside a longer text gets the bad digit message. The diagnosis should not depend on how much text happens to follow.

For the words, I keep the `memcmp` as the path for valid input and move the search for the wrong byte into a separate function that is called only after the comparison fails. It steps `at_` over the letters that match, then fails at the first one that differs, or with "Unexpected end of text" if the input runs out. Comparing letter by letter from the start would also work, but it would make every correct boolean and null pay for an error that is rare. Since a mismatch now never returns, `literal` has no result to give, and the three cases no longer need their `break`. Keeping the `bool` and moving `at_` before returning false would work too, but the general failure would then have to tell a cut-off word from a misspelt one.

In `hex4` I check for the end of the text before each digit and advance only once the digit has been accepted. With that order the separate test for four bytes is redundant: if fewer than four remain, the loop meets either a byte that is not a hex digit or the end. Stepping `at_` back by one before the failure would cure the off-by-one error, but it would leave the early test and its misleading message in place.

After the change, `[true,fasle]` fails at byte 8 with "Unexpected character" and `[nul` at byte 4 with "Unexpected end of text". `"\u00g1"` fails at byte 5, and `"\u12"` fails at byte 5 as a bad hex digit, because the closing quote is the first byte that is not a digit. A text that stops after `"\u1` still says the escape is incomplete, but at byte 4, the end, instead of byte 3.

The set of accepted texts stays the same, since a word still has to match completely and an escape still needs four hex digits. Callers such as the web persistence code and the document bridge still get a `JsonError` for the same inputs; only the offset, and in the cut-off cases the wording, differs. If an existing test pins one of the old offsets, it has to be checked, because it would be recording the fault.

A test should pin `offset()` for each of these examples, plus a misspelling in the last letter of `null` and a bad digit in the first and fourth positions of an escape. It is also worth covering the second escape of a surrogate pair, which probably goes through `hex4` as well. I also write the rule about `at_` above `fail`, so that the next failure added to the reader respects it.

@@ -41,6 +41,8 @@
   }
 
  private:
+  // The error names the byte at at_: callers leave it on the first byte that does not fit,
+  // or on the end when the text stops too early.
   [[noreturn]] void fail(const char* what) const {
     auto offset = static_cast<std::size_t>(at_ - begin_);
     throw JsonError(std::string("Invalid JSON at byte ") + std::to_string(offset) + ": " + what + ".", offset);
@@ -55,12 +57,25 @@
     while (at_ != end_ && isSpace(*at_)) ++at_;
   }
 
-  bool literal(std::string_view word) {
+  // Reads past `word`, or fails where the text departs from it.
+  void literal(std::string_view word) {
     if (static_cast<std::size_t>(end_ - at_) >= word.size() && std::memcmp(at_, word.data(), word.size()) == 0) {
       at_ += word.size();
-      return true;
-    }
-    return false;
+      return;
+    }
+    failInLiteral(word);
+  }
+
+  // The text at at_ is known not to be `word`: steps over the letters that do match, so
+  // that the error names the first one that does not. Kept out of line, as `literal` is
+  // inlined into the loops over entries and items.
+  [[noreturn, gnu::noinline]] void failInLiteral(std::string_view word) {
+    for (char expected : word) {
+      if (at_ == end_) fail("Unexpected end of text");
+      if (*at_ != expected) break;
+      ++at_;
+    }
+    fail("Unexpected character");
   }
 
   // The parse functions store into `out`, which must be undefined (fresh): Values made as
@@ -86,15 +101,15 @@
         storeString(out, parseString());
         return;
       case 't':
-        if (!literal("true")) break;
+        literal("true");
         ValueAccess::setBoolean(out, true);
         return;
       case 'f':
-        if (!literal("false")) break;
+        literal("false");
         ValueAccess::setBoolean(out, false);
         return;
       case 'n':
-        if (!literal("null")) break;
+        literal("null");
         ValueAccess::setKind(out, ValueKind::Null);
         return;
       default:
@@ -407,16 +422,19 @@
     }
   }
 
+  // The four digits of a \u escape. at_ moves past a digit only once it is accepted, so
+  // that an error names the bad digit itself.
   std::uint32_t hex4() {
-    if (end_ - at_ < 4) fail("Incomplete \\u escape");
     std::uint32_t code = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = *at_++;
+      if (at_ == end_) fail("Incomplete \\u escape");
+      char c = *at_;
       code <<= 4;
       if (c >= '0' && c <= '9') code |= static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') code |= static_cast<std::uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') code |= static_cast<std::uint32_t>(c - 'A' + 10);
       else fail("Bad hex digit in a \\u escape");
+      ++at_;
     }
     return code;
   }
